The tab strip tests say little about a strip whose tabs do not all fit. Presses, accelerators and drawn colours are checked only on strips of three tabs, the end margin is never changed, and no check says that a hidden tab has an empty rectangle. A mistake that confuses a tab's place in the row with its index could therefore go unnoticed. Please cover an overflowing and scrolled strip: margins, when the scroller is shown, rectangles, refused and accepted selection of a hidden tab, presses, accelerators and colours. The existing checks must stay as strict as they are.

The strip counts tabs in two ways. One is the index in the list, which `tabIndex()` and `setTabIndex()` use. The other is the place in the row, counted from `firstVisibleTab()`. While the first shown tab is tab 0, the two numbers are equal, so a test on an unscrolled strip passes even if the code mixes them up. Only a scrolled strip separates them, and that is the state I want the tests to reach.

The widget declares what should happen there. `tabRect` returns the body of a shown tab and an empty rectangle for other tabs. `setTabIndex` asks `changing` first, then scrolls the tab into view, then sends `clicked`. These promises are specific enough to test without knowing how the layout is stored, so I take my expectations from them and from the arithmetic that the tests already use.

The first practical obstacle is the width. The fit test builds it as `5 + 9 + shown * step + 5`, and the auto scroll test repeats the same sum with the scroller's width less 4. Several new cases need one of these widths, and more copies of the sum would be easy to get wrong. I put the sum in `width_for`, and a second helper, `overflow_strip`, sizes a strip and fills it with numbered tabs.

There is a trap in that helper. It could read `startMargin()` and `endMargin()` from the strip, which looks tidier. But then a changed default margin would move the expected width along with the real one, and the fit test would no longer notice. So `width_for` takes the margins as parameters that default to the literal 5 and 5, and the existing tests keep exactly the numbers they have now.

Suppose "Tab 0" measures 31 pixels, so that one step is 40. For three tabs the present expression gives 5 + 9 + 120 + 5, which is 139, and `width_for(tabs, 3)` gives 139 as well. The present sum has no way to express another margin. With an end margin of 6, three tabs need 140 pixels, so at 139 only two are shown. The new margin test expects exactly that, and it expects the third tab back when the margin returns to 5.

The same test moves the start margin to 6 and then lowers the end margin to 4. The two margins again add up to 10, so three tabs fit once more. It then uses 20 and 11 with a width computed for them, and checks both that width and one pixel less. Unequal margins matter here, because code that used one margin in place of the other would pass with 5 and 5.

For the scroller I check the conditions that show and hide it on one strip. Twelve tabs where four fit need it, turning auto scroll off hides it, and turning auto scroll on brings it back. Four tabs at the same width fit without it, because that width includes room for the scroller. I do not widen a strip that is already scrolled, because nothing here says whether the first shown tab should then move back, and a test should not decide that by accident.

The rectangle test visits three positions: the start, the middle and the end of the scroll range. With the 31-pixel label and three scroll clicks, tab 3 should start at 14 and tab 6 at 14 + 3 * 40, which is 134. Tabs 0 to 2 and 7 to 11 should have empty rectangles. I test emptiness with `isEmpty()` and not against a particular `QRect`, because empty is all that the widget promises.

Selection of a hidden tab needs a check on order as well as on the final result. The new test records `firstVisibleTab()` inside both signals. A request for tab 11 is first refused: `changing` must see 0, `clicked` must not arrive, and both the selection and the scroll position must stay. When the same request is allowed, `changing` still sees 0 and `clicked` sees 8. Scrolling before asking would leave the final state of an accepted request correct, so only the recorded values reveal that mistake.

Two existing tests can be sharper at little cost. The test for new tabs selects tab 11 and later expects `firstVisibleTab()` to be 0, but that proves a scroll back only if the strip had scrolled. I assert that first. In the hidden selection test, I add that tab 11 has a rectangle after the scroll, and that the tab just before the first shown one has none.

For presses I scroll by three and press each of the four shown tabs. Each must select its own index, and the strip must not move, since a shown tab needs no scrolling. The first shown tab also needs its slanted left side: 4 pixels left of the body hits at row 15 and misses at row 2. I select tab 5 before the miss, so that a wrong hit on tab 3 would change the selection and be seen.

The accelerator test has to use a shown and active window, because the shortcuts do not reach the strip otherwise. It gives tab 10 the text "&Last" and tab 0 the text "&First". Alt+L must select tab 10 and bring it into view, and Alt+F must return to tab 0. These labels differ in width from the numbered ones, so I do not predict the exact scroll position after Alt+L. I only require that tab 10 has a rectangle and tab 0 has none.

Drawing uses the existing `Strip` with its distinct colours, refilled with twelve tabs and with tab 3 selected. As the strip scrolls, tab 3 moves from the fourth place to the first and then out of view. At every position a body takes the selected colour only if its index is 3, and the selected font colour appears only in that tab's rectangle. Once tab 3 is hidden, none of the bodies may take the selected colour. I leave the slanted edge beside a hidden selected tab alone, since its colours are not stated clearly enough to pin down.

All of this still depends on the numbered labels having equal widths, which the auto scroll test already assumes. I also reach the scrolled state through the real arrow button and not through a selection, so the selected index and the scroll position can be set independently. The widget itself needs no change, since I only write down behaviour that it already declares.

@@ -37,6 +37,27 @@
     for (QToolButton* b : tabs.findChildren<QToolButton*>())
         if (b->arrowType() == type) return b;
     return nullptr;
+}
+
+// The width at which exactly `shown` numbered tabs fit without the scroller: start margin, first
+// edge, tabs with their right edges, end margin. The margins default to literal values and are not
+// read from the strip, so that a changed default is noticed.
+int width_for(const TTKV_Tabs& tabs, int shown, int start_margin = 5, int end_margin = 5) {
+    return start_margin + 9 + shown * (text_width(tabs, "Tab 0") + 9) + end_margin;
+}
+
+// Gives the strip `count` numbered tabs and a width at which `fit` of them are shown beside the
+// scroller. The height stays as it is.
+void overflow_strip(TTKV_Tabs& tabs, int fit, int count) {
+    const QWidget* scroller = arrow(tabs, Qt::RightArrow)->parentWidget();
+    tabs.resize(width_for(tabs, fit) + scroller->width() - 4, tabs.height());
+    tabs.setTabs(numbered(count));
+}
+
+// Scrolls with the right arrow, which leaves the selection out of it.
+void scroll_right(const TTKV_Tabs& tabs, int clicks) {
+    for (int i = 0; i < clicks; ++i)
+        QTest::mouseClick(arrow(tabs, Qt::RightArrow), Qt::LeftButton);
 }
 
 // Each tab rectangle starts after the start margin and one 9-pixel edge and is exactly its text
@@ -60,12 +81,10 @@
     // With auto scroll off, only the width decides how many tabs are shown.
     tabs.setAutoScroll(false);
     tabs.setTabs(numbered(8));
-    const int step = text_width(tabs, "Tab 0") + 9;
     for (int shown : {1, 3, 5}) {
         // For 3 shown tabs the width is 5 + 9 + 3 steps + 5; one pixel less drops the third tab,
         // because it would then end past the end margin.
-        const int exact =
-            5 + 9 + shown * step + 5; // start margin, first edge, tabs with their right edges, end margin
+        const int exact = width_for(tabs, shown);
         tabs.resize(exact, 21);
         EXPECT_EQ(tabs.visibleTabs(), shown);
         tabs.resize(exact - 1, 21);
@@ -73,6 +92,31 @@
     }
     // Eight tabs never all fit here, yet the right arrow stays hidden because auto scroll is off.
     EXPECT_FALSE(arrow(tabs, Qt::RightArrow)->isVisibleTo(&tabs));
+}
+
+// Both margins take room from the tabs: at an exact fit, one more pixel of either hides a tab.
+TEST(TTKV_Tabs, WiderMarginsLeaveRoomForFewerTabs) {
+    TTKV_Tabs tabs;
+    tabs.setAutoScroll(false);
+    tabs.setTabs(numbered(8));
+    tabs.resize(width_for(tabs, 3), 21);
+    ASSERT_EQ(tabs.visibleTabs(), 3);
+    tabs.setEndMargin(6);
+    EXPECT_EQ(tabs.visibleTabs(), 2);
+    tabs.setEndMargin(5);
+    EXPECT_EQ(tabs.visibleTabs(), 3);
+    tabs.setStartMargin(6);
+    EXPECT_EQ(tabs.visibleTabs(), 2);
+    tabs.setEndMargin(4);
+    EXPECT_EQ(tabs.visibleTabs(), 3) << "the end margin gives up what the start margin took";
+
+    tabs.setStartMargin(20);
+    tabs.setEndMargin(11);
+    const int exact = width_for(tabs, 3, 20, 11);
+    tabs.resize(exact, 21);
+    EXPECT_EQ(tabs.visibleTabs(), 3);
+    tabs.resize(exact - 1, 21);
+    EXPECT_EQ(tabs.visibleTabs(), 2);
 }
 
 TEST(TTKV_Tabs, AutoScrollMakesRoomForTheScrollerAndMovesByOne) {
@@ -83,7 +127,7 @@
     const int fit = 4;
     // This is the exact fit from the previous test plus the scroller's width less 4, so four tabs
     // fit beside the visible scroller and one pixel less shows three.
-    const int exact = 5 + 9 + fit * (text_width(tabs, "Tab 0") + 9) + 5 + scroller->width() - 4;
+    const int exact = width_for(tabs, fit) + scroller->width() - 4;
     tabs.resize(exact, 21);
     // The tabs are set after the resize; twelve tabs overflow the width, so the scroller appears.
     tabs.setTabs(numbered(12));
@@ -110,6 +154,44 @@
     EXPECT_EQ(tabs.firstVisibleTab(), 12 - fit - 1);
     // The first shown tab is laid out where tab 0 would be, at start margin plus edge.
     EXPECT_EQ(tabs.tabRect(12 - fit - 1).x(), 5 + 9);
+}
+
+TEST(TTKV_Tabs, TheScrollerIsShownOnlyWhileTabsOverflow) {
+    TTKV_Tabs tabs;
+    const QWidget* scroller = arrow(tabs, Qt::RightArrow)->parentWidget();
+    overflow_strip(tabs, 4, 12);
+    EXPECT_TRUE(scroller->isVisibleTo(&tabs));
+    tabs.setAutoScroll(false);
+    EXPECT_FALSE(scroller->isVisibleTo(&tabs));
+    tabs.setAutoScroll(true);
+    EXPECT_TRUE(scroller->isVisibleTo(&tabs));
+    EXPECT_EQ(tabs.visibleTabs(), 4);
+    // The width has room for four tabs and the scroller, so four tabs alone need no scroller.
+    tabs.setTabs(numbered(4));
+    EXPECT_FALSE(scroller->isVisibleTo(&tabs));
+    EXPECT_EQ(tabs.visibleTabs(), 4);
+}
+
+// The shown tabs are laid out by their place in the row, whatever their index; tabs hidden on
+// either side have an empty rectangle.
+TEST(TTKV_Tabs, OnlyShownTabsHaveARectangle) {
+    TTKV_Tabs tabs;
+    overflow_strip(tabs, 4, 12);
+    const int w = text_width(tabs, "Tab 0");
+    // The start, the middle and the end of the scroll range.
+    for (int first : {0, 3, 8}) {
+        scroll_right(tabs, first - tabs.firstVisibleTab());
+        ASSERT_EQ(tabs.firstVisibleTab(), first);
+        for (int i = 0; i < 12; ++i) {
+            const int place = i - first;
+            if (place >= 0 && place < 4) {
+                EXPECT_EQ(tabs.tabRect(i), QRect(5 + 9 + place * (w + 9), 0, w, 20))
+                    << "tab " << i << " from " << first;
+            } else {
+                EXPECT_TRUE(tabs.tabRect(i).isEmpty()) << "tab " << i << " from " << first;
+            }
+        }
+    }
 }
 
 TEST(TTKV_Tabs, SelectingAsksFirstThenClicks) {
@@ -152,6 +234,36 @@
     EXPECT_EQ(clicks.count(), 2);
 }
 
+// The strip scrolls to a hidden tab after changing allowed it and before clicked is sent, so a
+// refused tab leaves the row where it was.
+TEST(TTKV_Tabs, AHiddenTabScrollsIntoViewBetweenAskingAndClicking) {
+    TTKV_Tabs tabs;
+    overflow_strip(tabs, 4, 12);
+    tabs.setTabIndex(2);
+    bool refuse = true;
+    // -1 stands for a signal that was not sent.
+    int first_at_ask = -1;
+    int first_at_click = -1;
+    QObject::connect(&tabs, &TTKV_Tabs::changing, [&](int, bool* allow) {
+        first_at_ask = tabs.firstVisibleTab();
+        *allow = !refuse;
+    });
+    QObject::connect(&tabs, &TTKV_Tabs::clicked, [&] { first_at_click = tabs.firstVisibleTab(); });
+
+    tabs.setTabIndex(11);
+    EXPECT_EQ(first_at_ask, 0);
+    EXPECT_EQ(first_at_click, -1);
+    EXPECT_EQ(tabs.tabIndex(), 2);
+    EXPECT_EQ(tabs.firstVisibleTab(), 0) << "a refused tab does not scroll";
+
+    refuse = false;
+    first_at_ask = -1;
+    tabs.setTabIndex(11);
+    EXPECT_EQ(first_at_ask, 0);
+    EXPECT_EQ(first_at_click, 12 - 4);
+    EXPECT_EQ(tabs.tabIndex(), 11);
+}
+
 TEST(TTKV_Tabs, AnIndexOutOfBoundsFails) {
     TTKV_Tabs tabs;
     tabs.setTabs({"One", "Two", "Three"});
@@ -174,6 +286,7 @@
     tabs.setTabs(numbered(12));
     tabs.setTabIndex(11);
     QSignalSpy clicks(&tabs, &TTKV_Tabs::clicked);
+    ASSERT_GT(tabs.firstVisibleTab(), 0) << "there must be something to scroll back";
     // New tabs reset the selection to -1 and scroll back to tab 0 without emitting clicked.
     tabs.setTabs({"One", "Two"});
     EXPECT_EQ(tabs.tabIndex(), -1);
@@ -192,6 +305,8 @@
     // Selecting tab 11 scrolls just far enough to make it the last tab shown.
     tabs.setTabIndex(11);
     EXPECT_EQ(tabs.firstVisibleTab(), 12 - fit) << "the last tab becomes the last shown";
+    EXPECT_FALSE(tabs.tabRect(11).isEmpty());
+    EXPECT_TRUE(tabs.tabRect(12 - fit - 1).isEmpty());
     EXPECT_EQ(tabs.visibleTabs(), fit);
     tabs.setTabIndex(12 - fit);
     EXPECT_EQ(tabs.firstVisibleTab(), 12 - fit) << "a shown tab does not scroll";
@@ -232,6 +347,30 @@
     }
 }
 
+// Scrolled by three, the strip shows tabs 3 to 6 where tabs 0 to 3 were; a press selects the tab
+// that is shown there now.
+TEST(TTKV_Tabs, APressOnAScrolledStripSelectsTheTabShownThere) {
+    TTKV_Tabs tabs;
+    overflow_strip(tabs, 4, 12);
+    scroll_right(tabs, 3);
+    ASSERT_EQ(tabs.firstVisibleTab(), 3);
+    QSignalSpy clicks(&tabs, &TTKV_Tabs::clicked);
+    for (int i = 3; i < 7; ++i) {
+        QTest::mousePress(&tabs, Qt::LeftButton, {}, QPoint(tabs.tabRect(i).x() + 1, 2));
+        EXPECT_EQ(tabs.tabIndex(), i);
+        EXPECT_EQ(tabs.firstVisibleTab(), 3) << "a shown tab does not scroll";
+    }
+    EXPECT_EQ(clicks.count(), 4);
+
+    // The first shown tab has its slanted left side although the tab before it is hidden.
+    const int x3 = tabs.tabRect(3).x();
+    QTest::mousePress(&tabs, Qt::LeftButton, {}, QPoint(x3 - 4, 15));
+    EXPECT_EQ(tabs.tabIndex(), 3);
+    tabs.setTabIndex(5);
+    QTest::mousePress(&tabs, Qt::LeftButton, {}, QPoint(x3 - 4, 2));
+    EXPECT_EQ(tabs.tabIndex(), 5) << "a press beside the tabs keeps the selection";
+}
+
 TEST(TTKV_Tabs, AltAndTheAcceleratorSelectsTheTab) {
     QWidget window;
     auto* tabs = new TTKV_Tabs(&window);
@@ -246,6 +385,27 @@
     EXPECT_EQ(tabs->tabIndex(), 0);
     QTest::keyClick(&window, Qt::Key_G, Qt::AltModifier);
     EXPECT_EQ(tabs->tabIndex(), 0) << "no accelerator";
+}
+
+TEST(TTKV_Tabs, TheAcceleratorOfAHiddenTabScrollsItIntoView) {
+    QWidget window;
+    auto* tabs = new TTKV_Tabs(&window);
+    overflow_strip(*tabs, 4, 12);
+    QStringList texts = numbered(12);
+    texts[0] = "&First";
+    texts[10] = "&Last";
+    tabs->setTabs(texts);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(tabs->tabRect(10).isEmpty());
+    QTest::keyClick(&window, Qt::Key_L, Qt::AltModifier);
+    EXPECT_EQ(tabs->tabIndex(), 10);
+    EXPECT_FALSE(tabs->tabRect(10).isEmpty());
+    EXPECT_TRUE(tabs->tabRect(0).isEmpty());
+    QTest::keyClick(&window, Qt::Key_F, Qt::AltModifier);
+    EXPECT_EQ(tabs->tabIndex(), 0);
+    EXPECT_EQ(tabs->firstVisibleTab(), 0);
 }
 
 // Every role gets its own colour, so a pixel's colour shows which part painted it. The text of
@@ -303,6 +463,25 @@
     EXPECT_TRUE((a == s.background && b == Qt::white) || (a == Qt::white && b == s.background));
 }
 
+// The selected colours follow the tab's index: tab 3 moves from the last place to the first and
+// then out of sight, and no other tab takes its colours.
+TEST(TTKV_Tabs, AScrolledStripDrawsTheShownTabsInTheirOwnColours) {
+    Strip s;
+    overflow_strip(s.tabs, 4, 12);
+    s.tabs.setTabIndex(3);
+    for (int first : {0, 1, 3, 4}) {
+        scroll_right(s.tabs, first - s.tabs.firstVisibleTab());
+        ASSERT_EQ(s.tabs.firstVisibleTab(), first);
+        const QImage image = s.image();
+        for (int i = first; i < first + 4; ++i) {
+            const QRect body = s.tabs.tabRect(i);
+            EXPECT_EQ(image.pixelColor(body.x() + 1, 19), i == 3 ? s.selected : s.unselected)
+                << "tab " << i << " from " << first;
+            EXPECT_EQ(holds(image, body, s.selected_font), i == 3) << "tab " << i << " from " << first;
+        }
+    }
+}
+
 TEST(TTKV_Tabs, TheSelectedTabsEdgesLieOnTop) {
     Strip s;
     const QRect one = s.tabs.tabRect(0);
